corvane-host reports some of its own failures late or not at all. When standard output cannot be written, for instance on a full disk, a run loses its answers and still exits with 0, and so does the help text. With the Qt toolkit, an unreadable script is noticed only after the application has been started, so a Qt start-up failure can hide it. A run whose output fails should stop, say so on standard error and exit with 1. An unreadable script should be reported before any toolkit starts, with today's message and status 2. Callers rely on that status.

The host answers one JSON request per line, and the program that drives it has two signals to judge a run by: the answers on standard output and the exit status. At present the exit status says too little about the output. The loop in Run writes each answer to std::cout, flushes it, and goes on to the next line without looking at the state of the stream. The only failure checked after the loop is in.bad(), which concerns the input.

The consequence follows from how iostreams work. When a flush fails, std::cout gets badbit, and from then on every insertion does nothing. Run keeps reading lines, keeps handing them to the session, and finally returns 0. A driver that redirects the answers to a file on a full disk therefore gets a truncated file together with a status that claims success. The --help branch in main has the same weakness, because it inserts kUsage and returns 0 whatever happened.

The second problem is one of order. In main, the QApplication is constructed first, and only afterwards does the try block open the script. If the script does not exist, that start-up work is wasted. It can be worse than wasted: Qt ends the process itself when it finds no usable platform, so a user with a mistyped script path and a misconfigured display sees only Qt's complaint. Checking that a file opens is cheap and needs no toolkit, so it belongs before the toolkit.

For the output I want one function, WriteOutput, that inserts the text, flushes, and tests the stream. When the stream has failed it writes "corvane-host: writing the output failed" to standard error and returns false. Both writers of standard output, the loop in Run and the help branch, go through it and turn false into status 1. I considered testing std::cout once after the loop, next to in.bad(), but then a long script would still be carried out in full after its first lost answer. I also considered std::cout.exceptions(), but the exception would carry the library's own wording, and the help branch lies outside the try block that catches std::exception.

Stopping at the first lost answer is deliberate. The driver cannot see the results of later requests, and the stream does not recover by itself, so handling them has no reader. It does mean that the requests after the failure are not handled, whereas today they are. I accept that difference, because a run that ends with status 1 makes no claim to have finished its script.

Take a script with three requests and standard output on a device that refuses every write. Today the first flush fails, the second and third requests are still handled, their answers vanish, and the status is 0. With the new behaviour the first answer fails to go out, the message appears on standard error, Run returns 1, and the second line is never read. With a writable output the same three requests give the same three lines as before, because the text passed to WriteOutput is AnswerLine's result plus the same newline, flushed at the same moment.

For the script, I open it in main right after the help branch and before make_screen is set up. The message and the status stay as they are: "cannot read the script" with the path, and kUsageExit, which is 2. Take a script path missing.jsonl with the Qt toolkit. Today a QApplication is built before the message can appear. Afterwards the message comes out and main returns 2 without a QApplication ever existing. I do not turn this failure into a UsageError, because the handler for that type also prints the first line of the usage text, and the script message has never had it.

One order needs care. In a build without Qt, asking for Qt is refused before the script is looked at. If I only moved the script up, a command line with both mistakes would start to report the script instead. So the refusal moves up too, under #ifndef CORVANE_HOST_WITH_QT, and stays ahead of the script. The #else branch after the Qt start-up then has nothing left to do and goes away.

The catalog and the script are opened by the same few lines, written out twice: an is_directory test with the error_code overload, then a binary open. Since I am moving one copy anyway, I put the logic into OpenFile, which returns a std::ifstream that is not open when the path is a directory or cannot be opened. The two callers keep their own is_open checks and messages, since a bad catalog is a UsageError and a bad script is not. The catalog also keeps its rule that an empty file counts as unreadable.

Once the script is open early, the try block needs only one call to Run, on a std::istream reference that is either the script or std::cin. The stream is declared in main, before the QApplication, so it outlives the session that reads from it. One small consequence is that an exception out of OpenFile itself, such as a failed allocation, no longer reaches the std::exception handler. The catalog is already in that position, because its handler takes only UsageError, so I leave it at that.

I also give status 1 a name, kFailedExit, beside kUsageExit. It now covers a read error, a write error and an exception, and a bare 1 in four places would hide that they mean the same thing. The two existing uses take the name without changing their value. If the host's documentation describes the exit statuses, it probably needs a mention of failed output, which still has to be checked.

Tests should run the program as a process, since all of this concerns streams and statuses. On Linux, sending standard output to /dev/full should give status 1 and the write message, once for a script with several requests and once for --help. A missing script and a directory given as the script should each give status 2 with the present message, on both toolkits. For a build without Qt, a missing script combined with the Qt toolkit should still name the toolkit. An ordinary script should keep its answers and status 0.

@@ -23,18 +23,35 @@
 // The exit status for a command line that cannot be run; it is also used for an unreadable script
 // and for asking for Qt in a build without it.
 constexpr int kUsageExit = 2;
+// The exit status for a run that fails on the way: input that stops being readable, output that
+// cannot be written, or an exception.
+constexpr int kFailedExit = 1;
+
+// Opens the file at `path` for reading its bytes; the stream is not open when that fails.
+std::ifstream OpenFile(const std::string& path) {
+  std::error_code error;
+  std::ifstream file;
+  // A directory is never opened, so the caller's is_open check reports it as unreadable; the
+  // error_code overload keeps is_directory from throwing on a missing path.
+  if (!std::filesystem::is_directory(path, error)) {
+    file.open(path, std::ios::binary);
+  }
+  return file;
+}
+
+// Writes `text` to standard output and flushes it. Returns false, after a message on standard
+// error, when it cannot be written.
+bool WriteOutput(std::string_view text) {
+  if (std::cout << text << std::flush) return true;
+  std::cerr << "corvane-host: writing the output failed\n";
+  return false;
+}
 
 // The catalog of --catalog; the classic texts without one. Throws UsageError for a file that
 // cannot be read or is no catalog.
 corvane::Catalog ReadCatalog(const corvane::host::Options& options) {
   if (!options.catalog) return {};
-  std::error_code error;
-  std::ifstream file;
-  // A directory is never opened, so it reaches the is_open check and is reported as unreadable;
-  // the error_code overload keeps is_directory from throwing on a missing path.
-  if (!std::filesystem::is_directory(*options.catalog, error)) {
-    file.open(*options.catalog, std::ios::binary);
-  }
+  std::ifstream file = OpenFile(*options.catalog);
   std::ostringstream text;
   // An empty file also fails here, because inserting a buffer that yields no characters sets
   // failbit.
@@ -57,13 +74,14 @@
   // next line is read.
   while (std::getline(in, line)) {
     if (std::optional<corvane::host::Json> answer = session.HandleLine(line)) {
-      std::cout << corvane::host::AnswerLine(*answer) << '\n' << std::flush;
+      // Once an answer is lost the run stops: nobody could read the answers to later requests.
+      if (!WriteOutput(corvane::host::AnswerLine(*answer) + '\n')) return kFailedExit;
     }
   }
   // End of input is a normal end; only a read error (badbit) gives status 1.
   if (in.bad()) {
     std::cerr << "corvane-host: reading the input failed\n";
-    return 1;
+    return kFailedExit;
   }
   return 0;
 }
@@ -85,8 +103,23 @@
     return kUsageExit;
   }
   if (options.help) {
-    std::cout << corvane::host::kUsage;
-    return 0;
+    return WriteOutput(corvane::host::kUsage) ? 0 : kFailedExit;
+  }
+#ifndef CORVANE_HOST_WITH_QT
+  if (options.toolkit == corvane::host::ToolkitChoice::kQt) {
+    std::cerr << "corvane-host: this build has no Qt toolkit; use --toolkit headless\n";
+    return kUsageExit;
+  }
+#endif
+  // The script is opened before a toolkit starts, so that an unreadable one is reported even
+  // where Qt cannot start and would end the process itself.
+  std::ifstream script;
+  if (options.script) {
+    script = OpenFile(*options.script);
+    if (!script.is_open()) {
+      std::cerr << "corvane-host: cannot read the script '" << *options.script << "'\n";
+      return kUsageExit;
+    }
   }
   corvane::host::ScreenFactory make_screen = corvane::host::MakeHeadlessScreen;
 #ifdef CORVANE_HOST_WITH_QT
@@ -104,27 +137,13 @@
     app = std::make_unique<QApplication>(argc, argv);
     make_screen = corvane::host::MakeQtScreen;
   }
-#else
-  if (options.toolkit == corvane::host::ToolkitChoice::kQt) {
-    std::cerr << "corvane-host: this build has no Qt toolkit; use --toolkit headless\n";
-    return kUsageExit;
-  }
 #endif
   try {
     // No script, or "-", means standard input.
-    if (!options.script) return Run(std::cin, options, make_screen, std::move(catalog));
-    std::error_code error;
-    std::ifstream script;
-    if (!std::filesystem::is_directory(*options.script, error)) {
-      script.open(*options.script, std::ios::binary);
-    }
-    if (!script.is_open()) {
-      std::cerr << "corvane-host: cannot read the script '" << *options.script << "'\n";
-      return kUsageExit;
-    }
-    return Run(script, options, make_screen, std::move(catalog));
+    std::istream& in = options.script ? script : std::cin;
+    return Run(in, options, make_screen, std::move(catalog));
   } catch (const std::exception& e) {
     std::cerr << "corvane-host: " << e.what() << '\n';
-    return 1;
+    return kFailedExit;
   }
 }
